The undo tests leave gaps. The Ctrl+Z and Ctrl+Y pair would pass if neither key did anything. The meter is not checked after a redo. The cancelled parameter dialog is closed without anything typed into it. The parameter step is never redone, and no test has two different steps in the history. Please tighten these cases. Also cover that steps are undone newest first, that a new step after an undo discards the redo step, and that opening a file empties the history in both directions. Undo faults lose users' work, so these tests should catch them.

The weakest spot is the key sequence after Ctrl+Shift+Z. The test checks that R1 stands at `start.y + 1`, clicks Ctrl+Z, clicks Ctrl+Y, and checks `start.y + 1` again. The starting and expected states are the same, so the pair is only tested if at least one of the two keys works. If both keys are ignored, the last check still holds.

Take a start position with y equal to 10. After the redo, R1 is at 11. Suppose both shortcuts stop working. Under the present lines R1 stays at 11, the final check expects 11, and the test passes. With a position check between the two keys, the test expects 10 after Ctrl+Z, finds 11 and fails at the key that is at fault.

That intermediate check needs some care. The enabled state of the actions is refreshed by `idleUpdate()`, and a disabled action ignores its shortcut. Right after the first undo the history has no older step, so the undo action is disabled at that moment. I therefore call `idleUpdate()` before Ctrl+Z and again before Ctrl+Y. A failure then points to undo or redo and not to a stale enabled state.

The second gap concerns the meter. The opening comment promises that meters stay on their elements while the schematic is read again, and a redo reads it again just as an undo does. The element and slot checks run only after the undo. After the redo, the old `r1` pointer probably refers to a destroyed object, so I look R1 up again and compare slot 0 with the new pointer. Comparing with the old pointer would be wrong even in a correct program.

While I am in that test, two cheap checks make the menu part more exact. After the Down key I expect an undo count of 1, because the label alone does not rule out two recorded steps. After the undo I expect the undo action to be disabled and the redo action to be enabled. The test already requires a disabled undo action for a freshly opened file, and the history is back in that state for undo.

The cancelled dialog is the third gap. The present hook returns `QDialog::Rejected` without touching any field, so the test cannot notice a dialog that stores its input before looking at the answer. The useful case is a user who types a value and then presses cancel. With the new lines the field holding "1k" is set to "4,7k" before the rejection, and R1's parameter must still equal `before`. A program that stored the text anyway would leave "4,7k" there and fail. The present test would miss that as long as no step was recorded.

Both answers now need the same typing, and the new test needs the accepted variant as well. I put this in one helper, `answerParameters`, which selects R1, installs the hook, runs `ParamOnCl()` and clears the hook. The answer is a parameter captured by the lambda, which works because `execHook` is a `std::function`. The alternative is to repeat the lambda in each place, but then a forgotten reset could leak a scripted answer into a later test. The helper always clears the hook after the dialog closes.

The parameter step is undone but never redone today. I add a redo through the `MXpon` command and expect "4,7k" again. A second small helper, `trigger`, calls `idleUpdate()` before triggering the named command, because triggering a disabled action does nothing. The existing direct trigger of `MXcof` can stay as it is, since it checks that the command works straight after the dialog.

The new test puts two different steps in the history: first the parameter change, then a move by one grid step. Using different kinds matters, because position and resistance show separately which step was undone. After one undo, R1 must be back at `start` while its parameter is still "4,7k". The undo label must be "zmiana parametrów R1" and the redo label "przesunięcie 1 obiektu". If the older step were undone first, the parameter would be wrong.

For the move I call `nudge(0, 1)` on the editor instead of sending the Down key, so this test needs no shown and active window. The key route is already covered by the first test, which also shows that R1 may move one step down in this example file. Restoring a step leaves the selection empty, so R1 has to be selected again before the second move. Without that, `nudge` would have nothing to move, and the `ASSERT_TRUE` around it would stop the test there.

After the undo, one step lies on each side of the history. Moving R1 again must discard the redo step and bring the undo count to 2. I check the count as well as `canRedo()`, because a history that dropped both sides would also answer false to `canRedo()`. One more undo then puts a step on each side again, and the test asserts this before opening the file. That precondition gives the last two checks their meaning, since an already empty history would satisfy them without the opening clearing anything.

I open the same example again instead of a different one. The contents are known, and a history that survived would be just as wrong, because its steps belong to the schematic that was replaced. `openFile` asks no save question, so the scripted prompt needs no particular answer even though the document is modified. I leave starting a new document out of this test. The opening comment gains the newest-first order and the forgotten history, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Undo and redo in the window: the menu names the steps, the keys work, a dialog's changes are
-// one step, and the meters stay on their elements while the schematic is read again.
+// one step, the steps go back newest first and are forgotten when a file is opened, and the
+// meters stay on their elements while the schematic is read again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,25 @@
   window.editor().mouseUp(at, {}, {});
 }
 
+// Triggers a menu command with its enabled state up to date; a disabled one would do nothing.
+void trigger(TForm1& window, const char* name) {
+  window.idleUpdate();
+  window.command(QString::fromLatin1(name))->trigger();
+}
+
+// Types 4,7k over the 1k in R1's parameter dialog, then closes the dialog with the answer.
+void answerParameters(TForm1& window, int answer) {
+  selectOnly(window, "R1");
+  dialogs::ParameterDialog::execHook = [answer](dialogs::ParameterDialog& d) {
+    for (QLineEdit* field : d.findChildren<QLineEdit*>())
+      if (field->text() == QStringLiteral("1k")) field->setText(QStringLiteral("4,7k"));
+    return answer;
+  };
+  window.ParamOnCl();
+  // Cleared so later code runs the real dialog.
+  dialogs::ParameterDialog::execHook = nullptr;
+}
+
 TEST(UndoInTheWindow, TheMenuNamesTheStepsAndTheKeysUndoAndRedo) {
   Window w;
   TForm1& window = w.window;
@@ -56,6 +76,7 @@
   EXPECT_EQ(window.schematic().findElement("R1")->position().y, start.y + 1);
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_EQ(undo->text(), QStringLiteral("&Cofnij: przesunięcie 1 obiektu"));
+  EXPECT_EQ(window.editor().history().undoCount(), 1u);
   EXPECT_TRUE(window.editor().flags().modified);
 
   QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
@@ -63,6 +84,8 @@
   // R1 is looked up again after undo, because the meter is expected on this object.
   const model::Element* r1 = window.schematic().findElement("R1");
   EXPECT_EQ(r1->position(), start);
+  EXPECT_FALSE(undo->isEnabled());  // the only step is undone
+  EXPECT_TRUE(redo->isEnabled());
   EXPECT_EQ(redo->text(), QStringLiteral("&Ponów: przesunięcie 1 obiektu"));
   EXPECT_TRUE(window.measurement().meterSlots()[0].inUse);
   EXPECT_EQ(window.measurement().meterSlots()[0].element, r1);
@@ -70,7 +93,14 @@
   // Ctrl+Shift+Z and Ctrl+Y both redo the move.
   QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(window.schematic().findElement("R1")->position().y, start.y + 1);
+  // The redo has read the schematic again too, so the meter is expected on the new R1.
+  r1 = window.schematic().findElement("R1");
+  EXPECT_TRUE(window.measurement().meterSlots()[0].inUse);
+  EXPECT_EQ(window.measurement().meterSlots()[0].element, r1);
+  window.idleUpdate();
   QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  window.idleUpdate();
+  EXPECT_EQ(window.schematic().findElement("R1")->position(), start);
   QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(window.schematic().findElement("R1")->position().y, start.y + 1);
 
@@ -85,23 +115,13 @@
   Window w;
   TForm1& window = w.window;
   ASSERT_TRUE(window.openFile(QStringLiteral(WOLTERIX_EXAMPLES "/dzielnik.wtx")));
-  selectOnly(window, "R1");
   const std::string before = window.schematic().findElement("R1")->parameter(0).text();
-  // Replaces the dialog's exec; a rejected dialog must leave no undo step.
-  dialogs::ParameterDialog::execHook = [](dialogs::ParameterDialog&) {
-    return int(QDialog::Rejected);
-  };
-  window.ParamOnCl();
+  // A rejected dialog must leave no undo step and drop what was typed into it.
+  answerParameters(window, QDialog::Rejected);
   EXPECT_FALSE(window.editor().canUndo());
+  EXPECT_EQ(window.schematic().findElement("R1")->parameter(0).text(), before);
   // Accepting after replacing the "1k" field gives one step for the dialog's change.
-  dialogs::ParameterDialog::execHook = [](dialogs::ParameterDialog& d) {
-    for (QLineEdit* field : d.findChildren<QLineEdit*>())
-      if (field->text() == QStringLiteral("1k")) field->setText(QStringLiteral("4,7k"));
-    return int(QDialog::Accepted);
-  };
-  window.ParamOnCl();
-  // Cleared so later code runs the real dialog.
-  dialogs::ParameterDialog::execHook = nullptr;
+  answerParameters(window, QDialog::Accepted);
   ASSERT_NE(window.schematic().findElement("R1"), nullptr);
   ASSERT_EQ(window.schematic().findElement("R1")->parameter(0).text(), "4,7k");
   EXPECT_EQ(window.editor().undoLabel(), "zmiana parametrów R1");
@@ -109,6 +129,38 @@
   EXPECT_EQ(window.schematic().findElement("R1")->parameter(0).text(), before);
   // Undoing the parameter change also marks earlier results invalid.
   EXPECT_FALSE(window.resultsValid());
+  trigger(window, "MXpon");
+  EXPECT_EQ(window.schematic().findElement("R1")->parameter(0).text(), "4,7k");
+}
+
+TEST(UndoInTheWindow, StepsGoBackNewestFirstAndANewStepOrFileForgetsTheUndoneOnes) {
+  Window w;
+  TForm1& window = w.window;
+  ASSERT_TRUE(window.openFile(QStringLiteral(WOLTERIX_EXAMPLES "/dzielnik.wtx")));
+  const model::GridPoint start = window.schematic().findElement("R1")->position();
+  answerParameters(window, QDialog::Accepted);
+  selectOnly(window, "R1");
+  ASSERT_TRUE(window.editor().nudge(0, 1));
+
+  // The move goes back first; the dialog's change stays.
+  trigger(window, "MXcof");
+  EXPECT_EQ(window.schematic().findElement("R1")->position(), start);
+  EXPECT_EQ(window.schematic().findElement("R1")->parameter(0).text(), "4,7k");
+  EXPECT_EQ(window.editor().undoLabel(), "zmiana parametrów R1");
+  EXPECT_EQ(window.editor().redoLabel(), "przesunięcie 1 obiektu");
+
+  // A new step takes the place of the undone one; undo has left nothing selected.
+  selectOnly(window, "R1");
+  ASSERT_TRUE(window.editor().nudge(0, 1));
+  EXPECT_FALSE(window.editor().canRedo());
+  EXPECT_EQ(window.editor().history().undoCount(), 2u);
+
+  // Opening a file forgets the steps on both sides.
+  trigger(window, "MXcof");
+  ASSERT_TRUE(window.editor().canUndo() && window.editor().canRedo());
+  ASSERT_TRUE(window.openFile(QStringLiteral(WOLTERIX_EXAMPLES "/dzielnik.wtx")));
+  EXPECT_FALSE(window.editor().canUndo());
+  EXPECT_FALSE(window.editor().canRedo());
 }
 
 }  // namespace
